The paper tests of the fabric plan only ever draw the start-up design with its four panels, so every expected table row is a fixed position for that count. A plan that printed the total, the repeats, the unwoven weft or the taper note at fixed places, whatever the number of panels, would still pass. We want Diamond, Shwoosh and ZigZag plans with two panels covered on paper as well: the rows below the panel table, the panel count in the heading, the joined panel's printed widths and the number of panels drawn. The four-panel expectations must stay as they are.

The expected texts of the uniform banner come from startupUniformOnPaper, which is a finished list for one design. It names "# 1" to "# 4" at y 4300, 4600, 4900 and 5200, sets the total at 4000 + 300 x 5.5 = 5650, and derives the repeats and the unwoven weft from that total. The 5.5 already contains the panel count, but only as part of a literal.

That is a weakness in what the tests can prove. PlanTarget describes the total and the column underline as rows below the last panel's row, so their places are meant to move with SegmentCount. With four panels, a drawing that follows the rows and a drawing that always puts the total at 5650 give the same runs. The list cannot tell them apart.

The remedy is a design with a different number of panels. I choose two, because it leaves a table that still has a first and a last row, and it moves everything below the table by two rows of 300, which is 600 twips. An error of that size cannot hide in the tolerance of 1e-6.

The sizes of the two panels need some care. I do not want to write new numbers into SegmentSizes, because that would rest on the unit and the sum the program expects of them. Instead joinPanelsAfterFirst leaves panel 1 alone, puts the sum of all the later sizes into entry 2 and lowers SegmentCount to 2. The sizes keep their sum, so the banner's width and length should stay those of the start-up design, and only the table and the panels change.

This choice also gives printed widths that are safe to predict. The other three start-up panels together take 44.325 of the 59.1 inches, and the plan cuts its widths to two places, so the joined panel prints " 44.32 ". For the right ZigZag banner of 60.9 inches, three quarters are 45.675, which prints as " 45.67 ". Both values lie in the middle between two hundredths. A split into halves would give exactly 29.55, where a last-bit error in the multiplication could tip the cut to 29.54, so I avoid it.

For the uniform banner I turn the fixed list into uniformOnPaper, which takes the printed widths and builds one label and one width per panel. The last row, the underline, the total, the repeats, the unwoven weft and the count in the "BANNER WITH" heading all follow from the number of widths. Copying the list for two panels would be shorter to think about, but it would leave two sets of literals that state the same layout rule and can drift apart.

startupUniformOnPaper stays under its name and passes the four start-up widths, so whatever compares against it keeps working. The result has to be identical, and it is. The last row is 4000 + 4 x 300 = 5200, the underline is one line of text below it, the total is 5200 + 450 = 5650, the repeats are at 6230 and the unwoven weft is at 6660. The order of the runs is also unchanged, which matters because expectRuns compares run by run.

With the two widths " 14.77 " and " 44.32 " the same function gives a last row at 4600, a total at 5050, repeats at 5630 and the unwoven weft at 6060, with the heading "BANNER WITH  2  PANELS". The present list would expect 17 runs for such a design, with a total at 5650, while the new one expects 13 runs with the total at 5050. The Diamond test can therefore compare the complete text.

For Shwoosh and ZigZag I do not repeat complete lists. Most of their texts do not depend on the number of panels, and the two kinds print their columns in a different order, so a shared builder would need a switch for each. What matters here is the set of runs that does move. A small helper, expectEachOnce, checks that each wanted run occurs exactly once, with its text, position and colour.

findRun alone would not do for this. It returns the first run with a given text, and in the Shwoosh table " 44.32 " stands twice on the same row, at x 1000 for the bottom and at x 1800 for the top. Counting matches on text and position together separates the two columns and also catches a run that is printed twice. Since a list of wanted runs says nothing about extra ones, both tests also check that "# 3" is absent.

In the two-column tables the underline stands 300 above the total, which is at 4750 when the total is at 5050. For Shwoosh with an increment of 2 the chain goes on to the note: the repeats are at 5630, the unwoven weft at 6060 and the note at 6640, with its second line 200 lower. The whole widening still falls on panel 1, so its top width is 143.022 less 44.325, which prints as " 98.69 " just as it does with four panels.

For ZigZag the right panel's repeats stand a fixed 200 under the left panel's, which gives 5630 and 5830, and the unwoven weft follows at 6410. The heading over the pair belongs to the drawing and not to the table, so it keeps its place above the taller banner and only its count changes.

The drawn panels deserve a check too, because a correct table next to four drawn panels would still be wrong. The Diamond should give two filled boxes, two matching edges and one frame, with panel 1 ending a quarter of the way across. I allow one twip there, since the aim is the proportion and not the rounding. Shwoosh should give its twip rows and a single rectangle after them, and ZigZag four boxes whose outer and inner edges lie where the widths 59.1 and 60.9 put them in a total of 132.

The helper uses std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in. The one assumption I make about the program is that the banner quantities depend on the sizes at most through their sum, which is probably so, because the calculations work from the rug's width, length and ratio. Everything else follows from the four-panel positions and the row rule.

@@ -1,6 +1,8 @@
 // The fabric plan on paper, in twips: the same drawing as on the window at the page's own
 // positions, with its own texts, offsets and fitting area (x 4000 to 10000, y 1000 to 8500).
 #include "fabric_support.h"
+
+#include <algorithm>
 
 namespace weftora {
 namespace {
@@ -18,6 +20,16 @@
 std::vector<TextRun> drawPaper(const State& s, RecordingSurface& rec) {
     drawFabricPlan(s, rec, paperPlanTarget());
     return runs(rec, kCharWidth);
+}
+
+// Leaves panel 1 as it is and joins all later ones into panel 2. The sizes keep their sum, so the
+// banner keeps its width and length and only the table and the panels change.
+void joinPanelsAfterFirst(DesignRecord& d) {
+    double size = 0;
+    for (std::size_t i = 2; i <= static_cast<std::size_t>(d.SegmentCount); ++i)
+        size += d.SegmentSizes[i].number();
+    d.SegmentSizes[2] = Value::dbl(size);
+    d.SegmentCount = 2;
 }
 
 // The captions start at x 1200 here, against 1400 on the window. Only the last three runs take the
@@ -43,34 +55,41 @@
     return a;
 }
 
-// The uniform banner of the start-up design on paper, after its title and parameters.
-std::vector<TextRun> startupUniformOnPaper() {
-    // With four panels the total stands at 4000 + 300 x 5.5 = 5650, half a row lower than on the
-    // window. One line of 180 and a gap of 400 put the repeats at 6230, and another line and a gap
-    // of 250 put the unwoven weft at 6660.
-    const double total = 4000 + 300 * 5.5;
+// The uniform banner of the start-up size on paper, after its title and parameters, with one
+// panel for each of the printed widths, from the left.
+std::vector<TextRun> uniformOnPaper(const std::vector<std::string>& widths) {
+    std::vector<TextRun> table;
+    double lastRow = 4000;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        lastRow += 300;
+        table.push_back({500, lastRow, "# " + std::to_string(i + 1), kBlack});
+        table.push_back({1000, lastRow, widths[i], kBlack});
+    }
+    // The total stands one and a half rows under the last panel, half a row lower than on the
+    // window: at 5650 with four panels. One line of 180 and a gap of 400 then put the repeats at
+    // 6230, and another line and a gap of 250 put the unwoven weft at 6660.
+    const double total = lastRow + 300 * 1.5;
     const double repeats = total + kLineHeight + 400;
     const double unwoven = repeats + kLineHeight + 250;
-    return {
-        {500, 4300, "# 1", kBlack},
-        {1000, 4300, " 14.77 ", kBlack},
-        {500, 4600, "# 2", kBlack},
-        {1000, 4600, " 20.68 ", kBlack},
-        {500, 4900, "# 3", kBlack},
-        {1000, 4900, " 14.77 ", kBlack},
-        {500, 5200, "# 4", kBlack},
-        {1000, 5200, " 8.86 ", kBlack},
+    const std::string heading = "BANNER WITH  " + std::to_string(widths.size()) + "  PANELS";
+    const std::vector<TextRun> rest = {
         // On the text line under the last row.
-        {900, 5200 + kLineHeight, "_________", kBlack},
-        {1000, 5650, " 59.1  inches", kBlack},
+        {900, lastRow + kLineHeight, "_________", kBlack},
+        {1000, total, " 59.1  inches", kBlack},
         {600, repeats, " 122 repeats", kBlack},
         {600, unwoven, "Width of unwoven weft =  1 inch", kBlack},
         {500, 3700, "PANEL WIDTHS (from left) ", kBlack},
         {500, 3900, "  (without seam allowances)", kBlack},
-        {4000, 1000 - 500, "BANNER WITH  4  PANELS", kBlack},
+        {4000, 1000 - 500, heading, kBlack},
         {4000, 8700, "uniform width = 59.1  inches plus seam allowances", kBlack},
         {4000, 1000 - 250, "length = 122  inches", kBlack},
     };
+    return join(table, rest);
+}
+
+// The same for the four panels of the start-up design.
+std::vector<TextRun> startupUniformOnPaper() {
+    return uniformOnPaper({" 14.77 ", " 20.68 ", " 14.77 ", " 8.86 "});
 }
 
 // Every rectangular panel on paper has a hairline edge on its own corners, drawn in black
@@ -110,6 +129,19 @@
     return edges;
 }
 
+// Each wanted run is printed exactly once at its own place, wherever it comes in the drawing
+// order; says nothing about other runs.
+void expectEachOnce(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    for (const TextRun& w : want) {
+        SCOPED_TRACE("\"" + w.text + "\" at y " + std::to_string(w.y));
+        const auto matches = std::count_if(got.begin(), got.end(), [&](const TextRun& r) {
+            return r.text == w.text && r.colour == w.colour && std::abs(r.x - w.x) < 1e-6 &&
+                   std::abs(r.y - w.y) < 1e-6;
+        });
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 TEST(FabricPaper, StartupDiamond) {
     const State s = planState(kDiamond);
     RecordingSurface rec(kCharWidth, kLineHeight);
@@ -139,6 +171,27 @@
     EXPECT_NEAR(panels[3].x2, 7633.2, 0.1);
     // The Print command ends the document, not the plan.
     EXPECT_TRUE(rec.ofKind(RecordedOp::Kind::EndDoc).empty());
+}
+
+// With two panels everything below the table moves up by two rows of 300; the banner stays.
+TEST(FabricPaper, TwoPanelDiamond) {
+    const State s = planState(kDiamond, joinPanelsAfterFirst);
+    RecordingSurface rec(kCharWidth, kLineHeight);
+    const auto got = drawPaper(s, rec);
+
+    std::vector<TextRun> want = {{200, 30, "DIAMOND rug:", kRed}};
+    // The joined panel takes 44.325 of the 59.1, cut to 44.32.
+    want = join(join(want, parameterBlock(kRed)), uniformOnPaper({" 14.77 ", " 44.32 "}));
+    expectRuns(got, want, 1e-6);
+
+    // The frame and the two panels' edges.
+    EXPECT_EQ(rec.ofKind(RecordedOp::Kind::Box).size(), 3u);
+    EXPECT_EQ(expectPanelEdges(rec), 2u);
+    const auto panels = rec.filledBoxes();
+    ASSERT_EQ(panels.size(), 2u);
+    // Panel 1 is a quarter of the width, to the twip.
+    EXPECT_NEAR(panels[0].x2, 4000 + 3633.2 / 4, 1);
+    EXPECT_NEAR(panels[1].x2, 7633.2, 0.1);
 }
 
 TEST(FabricPaper, ShwooshIncrementTwo) {
@@ -211,6 +264,36 @@
     EXPECT_NEAR(boxes.back().x2, 10000, 1e-6);
 }
 
+TEST(FabricPaper, TwoPanelShwoosh) {
+    const State s = planState(kShwoosh, [](DesignRecord& d) {
+        d.ShwooshIncrement = Value::whole(2);
+        joinPanelsAfterFirst(d);
+    });
+    RecordingSurface rec(kCharWidth, kLineHeight);
+    const auto got = drawPaper(s, rec);
+
+    const double y0 = 8500 - 6000 * 120 / s.derived.TaperTopWidth;
+    // The total stands at 4600 + 450 = 5050, and the note follows it down the page.
+    const double repeats = 5050 + kLineHeight + 400;
+    const double unwoven = repeats + kLineHeight + 250;
+    const double note = unwoven + kLineHeight + 400;
+    // Panel 1 takes the whole widening, so the joined panel prints the same width twice.
+    expectEachOnce(got, {{1800, 4300, " 98.69 ", kBlack},
+                         {1000, 4600, " 44.32 ", kBlack},
+                         {1800, 4600, " 44.32 ", kBlack},
+                         {900, 4750, "_______________ ", kBlack},
+                         {1000, 5050, " 59.1 ", kBlack},
+                         {1800, 5050, " 143.02  inches", kBlack},
+                         {600, repeats, " 120 repeats", kBlack},
+                         {600, unwoven, "Width of unwoven weft =  1 inch", kBlack},
+                         {200, note, "NOTE:  All tapering is done ", kBlack},
+                         {200, note + 200, "       on left-hand panel (#1)", kBlack},
+                         {4000, y0 - 700, "TAPERED BANNER WITH  2  PANELS", kBlack}});
+    EXPECT_EQ(findRun(got, "# 3"), nullptr);
+    // The rows of panel 1 as with four panels, then a single rectangle.
+    EXPECT_EQ(rec.filledBoxes().size(), static_cast<std::size_t>(std::floor(8500 - y0)) + 2);
+}
+
 // The increment of -0.02 is the case that separates paper from window: here it still prints both
 // lines of the note.
 TEST(FabricPaper, NoteFollowsTheIncrementSign) {
@@ -304,6 +387,36 @@
     EXPECT_EQ(expectPanelEdges(rec), 8u);
 }
 
+TEST(FabricPaper, TwoPanelZigZag) {
+    const State s = planState(kZigZag, joinPanelsAfterFirst);
+    RecordingSurface rec(kCharWidth, kLineHeight);
+    const auto got = drawPaper(s, rec);
+
+    const double rightTop = 8500 - 6000.0 * 75 / 132;
+    const double left = 5050 + kLineHeight + 400;
+    const double unwoven = left + 200 + kLineHeight + 400;
+    // Three quarters of 60.9 are 45.675, cut to 45.67.
+    expectEachOnce(got, {{1000, 4600, " 44.32 ", kBlack},
+                         {1800, 4600, " 45.67 ", kBlack},
+                         {900, 4750, "_______________ ", kBlack},
+                         {1000, 5050, " 59.1 ", kBlack},
+                         {1800, 5050, " 60.9  inches", kBlack},
+                         {600, left, " 45 repeats for left panel", kBlack},
+                         {600, left + 200, " 75 repeats for right panel", kBlack},
+                         {600, unwoven, "Width of unwoven weft =  1  inch", kBlack},
+                         {4000, rightTop - 700, "TWO NON-TAPERED BANNERS WITH  2  PANELS EACH",
+                          kBlack}});
+    EXPECT_EQ(findRun(got, "# 3"), nullptr);
+
+    // Two panels a banner, between the same outer and inner edges as with four.
+    const auto boxes = rec.filledBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NEAR(boxes[1].x2, 4000 + 59.1 / 132 * 6000, 1e-6);
+    EXPECT_NEAR(boxes[2].x1, 10000 - 60.9 / 132 * 6000, 1e-6);
+    EXPECT_NEAR(boxes[3].x2, 10000, 1e-6);
+    EXPECT_EQ(expectPanelEdges(rec), 4u);
+}
+
 // The fit changes over at a ratio of 0.8 on paper and 1.2 on the window, so 0.88 falls on
 // different sides of the two limits.
 TEST(FabricPaper, PairBetweenThePaperAndTheWindowThresholdsFillsThePageWidth) {
